A device can state in its CACHE-CONTROL header how long its announcement stays valid, but a found service's report drops this. Put the max-age seconds into the report's params as "maxAge", so that applications can judge freshness by what the device says. Leave params alone when no usable number is given.

ssdpReadServiceInfo fills the report with the service name, the INFORMATION data item and the uuid from USN, and then returns true. Nothing there looks at CACHE-CONTROL, so the lifetime that a device announces is lost. The search side has keepAliveTimeout, but the searching host chooses that value, and it says nothing about what the device promised. FindDiscoverServiceInfo already has a params map, which can carry one more value without a change to the struct.

I put the value into params and leave keepAliveTimeout out of it, because letting a remote header drive the time-out would change when services are reported as gone. The header value can hold several directives, so a small helper splits it at commas and compares each directive name with max-age, ignoring case and surrounding spaces. Reading the whole value as one number would fail on any real header, since the directive name comes first.

With "CACHE-CONTROL: no-cache, max-age=1800", the present code returns true and leaves params as it was. The new code also returns true, but params then holds 1800 under "maxAge", as an unsigned integer. With "CACHE-CONTROL: max-age=soon", params stays as it was both before and after. The same goes for a missing header, for "+5", which toUInt alone would accept, and for 4294967296, which does not fit in 32 bits. An unusable max-age should not make the function fail, because the name and the uuid are still good.

If a report is filled a second time from a message without a usable max-age, the earlier "maxAge" stays in place. I accept that, because the value is still the last one the device stated. Whether other code already puts a "maxAge" key into params still has to be checked, though a clash is unlikely. A test should pin down the 1800 case, a mixed-case directive name, the value 0, and an overflowing number that leaves params empty on a fresh report.

@@ -36,6 +36,27 @@
             return false;
     }
     return true;
+}
+
+// The seconds of max-age in a CACHE-CONTROL value such as "no-cache, max-age=1800". False, output
+// untouched, when the first max-age is not a decimal number of 32 bits or there is none.
+bool readMaxAge(const QString &value, quint32 *seconds)
+{
+    const QStringList directives = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &directive : directives) {
+        const QString name = directive.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("max-age"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString digits = directive.section(QLatin1Char('='), 1).trimmed();
+        bool ok = false;
+        const quint32 number = digits.toUInt(&ok, 10);
+        // toUInt alone would also take a sign, as in "+5".
+        if (!ok || !isAsciiDigits(digits))
+            return false;
+        *seconds = number;
+        return true;
+    }
+    return false;
 }
 
 // A decimal port: 0 when the text is not a number, false when the number exceeds 65535.
@@ -138,6 +159,10 @@
         ssdpHostPort(lines, Keys::SsdpNotificationTargetPrefix, &info->serviceName);
     info->datas.insert(dataKey, ssdpHeaderValue(lines, Keys::SsdpInformationPrefix).toUtf8());
     info->uuid = ssdpHeaderValue(lines, Keys::SsdpUniqueNamePrefix);
+    // Optional: without a usable max-age the params stay as they were.
+    quint32 maxAge = 0;
+    if (readMaxAge(ssdpHeaderValue(lines, QStringLiteral("CACHE-CONTROL: ")), &maxAge))
+        info->params.insert(QStringLiteral("maxAge"), maxAge);
     return true;
 }
 
